When a check fails inside the callback that drives the new-folder or about dialog, the modal dialog stays open and the test run hangs. Such a failure should end the slot promptly and report just the check that failed, without misleading follow-up mismatches.

Both slots drive a modal dialog from a zero-delay `QTimer` callback, and the callback uses `QVERIFY` and, in the new-folder slot, `QCOMPARE`. When one of these macros fails, it records the failure and returns from the enclosing function, which here is the lambda and not the slot. The only statements that end the dialog, `dialog->OKBtn->click()` and `box->accept()`, come after the checks. A failed check therefore skips them, and `Button_ToNew->click()` or `About1->trigger()` stays inside the modal loop, probably until Qt Test's watchdog aborts the process.

I take the active modal widget once at the top of each callback and set a `qScopeGuard` that closes it if it is still visible when the callback returns. The guard covers every early return, including a failed cast, because it holds the plain `QWidget*` and not the cast result. Replacing the macros with hand-written `if` statements would lose their actual and expected output. Closing the dialog ahead of the checks would interfere with the steps that use it. If there is no modal widget at all, the guard does nothing and `QVERIFY` still reports the failure.

Ending the loop is not enough, because the slot then carries on with its own comparisons. I check `QTest::currentTestFailed()` right after the click or trigger and return when it is true. Take the row where `base` is empty and `name` is `new`, and suppose the window title is wrong. At present the title check returns before OK is clicked and the slot hangs. With the guard the dialog closes, the click returns, and the title mismatch is the one failure reported. Without the extra check, `Edit_ToDir` would probably still hold the work folder and fail against `/new` as well. In the about slot, a failed cast would leave `version` empty and add a mismatch against `Version 1.2.2`.

On the passing path, OK or `accept()` hides the dialog before the callback returns, so the guard finds it invisible and leaves its result alone. The pointer is still valid at that point, because the modal loop can only unwind after the callback has returned. All existing checks keep their expected values. `qScopeGuard` gets its own include, and no further test is needed, since the failing path can only be reached by breaking one of these checks on purpose.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QTabWidget>
@@ -523,9 +524,14 @@
     auto form = NewForm();
     form->Edit_ToDir->setText(Env->WorkDir() + base);
     // The zero-delay timer fires inside the modal loop that the click below opens, and drives the
-    // dialog from there.
+    // dialog from there. A failed check only leaves the callback, so the guard closes a dialog
+    // that is still open; the click would not return otherwise.
     QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<TOKBottomDlg*>(QApplication::activeModalWidget());
+      QWidget* modal = QApplication::activeModalWidget();
+      const auto closeLeftOpen = qScopeGuard([modal] {
+        if (modal != nullptr && modal->isVisible()) modal->close();
+      });
+      auto* dialog = qobject_cast<TOKBottomDlg*>(modal);
       QVERIFY(dialog);
       QCOMPARE(dialog->windowTitle(), QStringLiteral("新規ﾌｫﾙﾀﾞ作成"));
       QCOMPARE(dialog->Label_NowDir->text(), "\"" + Env->WorkDir() + base + "\"の下に作成");
@@ -533,6 +539,7 @@
       dialog->OKBtn->click();
     });
     form->Button_ToNew->click();
+    if (QTest::currentTestFailed()) return;  // the callback has reported what went wrong
     QCOMPARE(form->Edit_ToDir->text(), Env->WorkDir() + "/new");
     QVERIFY(QFileInfo(Env->WorkDir() + "/new").isDir());
   }
@@ -561,13 +568,19 @@
     auto form = NewForm();
     QString version;
     // The about box is modal, so the timer reads its version and closes it from inside its loop.
+    // The guard closes whatever dialog a failed check leaves open.
     QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
+      QWidget* modal = QApplication::activeModalWidget();
+      const auto closeLeftOpen = qScopeGuard([modal] {
+        if (modal != nullptr && modal->isVisible()) modal->close();
+      });
+      auto* box = qobject_cast<TAboutBox*>(modal);
       QVERIFY(box);
       version = box->Version->text();
       box->accept();
     });
     form->About1->trigger();
+    if (QTest::currentTestFailed()) return;  // the callback has reported what went wrong
     QCOMPARE(version, QStringLiteral("Version 1.2.2"));
   }
 };
